The text checks for the single-byte code page pin very little of the range 0x80 to 0x9F. The conversion cases name only six of its printable characters, and the trip of every file byte through text and back still passes if two of those characters trade places. A wrong curly quote or dash in a player's name would go unnoticed.

Please have the tests pin each printable character of that range to its byte in both directions. They should also confirm that the control characters numbered like those bytes are treated as missing from the page, and that text read from a file is never reported as unrepresentable.

The part of the code page that is easiest to get wrong is the range from 0x80 to 0x9F. From 0xA0 upward, a byte and its Unicode code point share the same number, as the existing case with U+00A0 and U+00FF shows. Between 0x80 and 0x9F they mostly do not: the euro sign is U+20AC but is stored as 0x80. The conversion therefore probably relies on a hand-written table for that range, and a single wrong entry in such a table is easy to miss.

The conversion cases check that range by value in one line, which holds U+20AC, U+0160, U+0152, U+017D, U+0178 and U+2122 against 0x80, 0x8A, 0x8C, 0x8E, 0x9F and 0x99. That is six characters. The page has 27 printable characters there, so 21 of them, including the curly quotes, the dashes and the ellipsis, have no expected byte in that test.

The check that sends bytes 1 to 255 through `fromAnsi` and back through `toAnsi` looks as if it covers the rest, but it only proves that the two functions are inverses of each other. Suppose 0x91 and 0x92 were exchanged in the mapping. Then `fromAnsi("\x91")` would give U+2019, `toAnsi` would turn U+2019 back into 0x91, and the comparison with `all` would still succeed. Any consistent permutation of the range passes in the same way, although every curly quote in a player's name would display wrongly.

The remedy is to state the expected pairs outright. I want a table in the test file with one entry per printable character, giving its UTF-8 text and its byte. The values come from the published Windows-1252 layout, and the six pairs already checked agree with that layout. With 0x91 and 0x92 exchanged, `toAnsi("\u2018")` would return 0x92 where the table says 0x91, so the failure would appear at once, and the message would carry the character concerned.

One alternative is to lengthen the existing string cases until they hold all 27 characters. That needs less code, but a mismatch then shows two long strings of escaped bytes, and the reader has to count positions to find the bad one. Deriving the expectations by calling `fromAnsi` on each byte would be worse, because it repeats the circular argument of the round trip. Literal pairs checked one at a time avoid both problems. I still want two short strings among the conversion cases, one with quotes, a dash and an ellipsis around ordinary letters and one with the lower-case partners of the letters already there, so that these bytes are also converted next to other text.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold no printable character, so they stay out of the table. For 0x81 a comment among the existing cases already says that it is a byte of the code page, and the list of outside characters omits U+0081. The round trip from 1 to 255 keeps covering all five, and I do not want to claim a particular Unicode value for the four that no present case names.

The same table helps with a second mistake, which is passing control characters straight through. U+0092 has the same number as the byte for the right single quote, so a conversion that simply copied every code point below 0x100 would turn it into a quote. The present cases guard against this only at U+0080, which must become `?`. In UTF-8 such a control is the byte 0xC2 followed by the byte of the same number, so each table entry yields its control by prefixing 0xC2. Each of the 27 must convert to `?` and must be the one entry returned by `charactersOutsideCodePage`.

Conversely, `charactersOutsideCodePage` must return an empty list for the printable character in each entry. That function and `toAnsi` answer the same question in two forms, and a player who is told that a curly quote cannot be stored, when it can, is as badly served as one whose quote is silently lost. Asking both about the same pair keeps them in agreement.

Characters just outside the table deserve cases too. U+201B is a quotation mark close to U+2018 and U+2019, but the page lacks it, so `"\u2018\u201B\u2019"` has to become 0x91, `?`, 0x92. The horizontal bar U+2015 follows the two dashes, and `"\u2013\u2014\u2015"` has to become 0x96, 0x97, `?`. These would expose a conversion that accepts a whole run of code points or substitutes a similar-looking character. The existing cases already expect `?` instead of a lookalike, for example for U+017A.

For the list of outside characters, `"\u2019\u0092\u201B\u0092"` is a compact test. The quote is held by the page, U+0092 appears twice but must be listed once, and U+201B follows it, so the result is U+0092 and then U+201B. A name with curly double quotes, a dash and single quotes must give an empty list.

The round trip over bytes 1 to 255 can also say more. Whatever `fromAnsi` produces came from the page, so `charactersOutsideCodePage` must have nothing to report about it. I keep the converted text in a variable, compare `toAnsi` of it with `all` exactly as now, and then expect an empty list. This covers the five bytes without printable characters as well, without fixing which code points they become.

One detail in the literals needs care. A `\x` escape takes in every hex digit that follows it, so a word beginning with a letter from A to F cannot directly follow such a byte. I choose words starting with J and P for that reason. A `\u` escape always takes four digits, so it has no such trap. The comment at the top of the file should mention this range as well, since it summarises what the text checks cover. Only expectations grow here; the conversion functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests the conversion of a PlayerRec to and from its fixed-size RecordImage, and the conversion
  * between UTF-8 and the single-byte code page used on file. In the image the name always fills 30
  * bytes, followed by two zero bytes. Dates must come back bit for bit and 16-bit counters keep
- * their extremes. Text checks cover exact round trips, one '?' for each character the page lacks,
- * the list of such characters, and every file byte surviving a trip through UTF-8 and back.
+ * their extremes. Text checks cover exact round trips, each printable character in bytes 0x80 to
+ * 0x9F, one '?' for each character the page lacks, the list of such characters, and every file
+ * byte surviving a trip through UTF-8 and back.
  */
 #include "players/player_rec.h"
 
@@ -98,6 +99,61 @@
     EXPECT_EQ(imageRoundTrip(rec), rec);
 }
 
+// The printable characters in bytes 0x80 to 0x9F, where byte and code point differ. They are
+// spelled out because a round trip cannot notice two entries that traded places. Bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D hold no printable character.
+struct PagePair
+{
+    const char* utf8;
+    const char* ansi;
+};
+
+const PagePair kPrintables80To9F[] = {
+    {"\u20AC", "\x80"}, // euro sign
+    {"\u201A", "\x82"}, // low single quote
+    {"\u0192", "\x83"}, // f with hook
+    {"\u201E", "\x84"}, // low double quote
+    {"\u2026", "\x85"}, // ellipsis
+    {"\u2020", "\x86"}, // dagger
+    {"\u2021", "\x87"}, // double dagger
+    {"\u02C6", "\x88"}, // modifier circumflex
+    {"\u2030", "\x89"}, // per mille
+    {"\u0160", "\x8A"}, // S with caron
+    {"\u2039", "\x8B"}, // left angle quote
+    {"\u0152", "\x8C"}, // ligature OE
+    {"\u017D", "\x8E"}, // Z with caron
+    {"\u2018", "\x91"}, // left single quote
+    {"\u2019", "\x92"}, // right single quote
+    {"\u201C", "\x93"}, // left double quote
+    {"\u201D", "\x94"}, // right double quote
+    {"\u2022", "\x95"}, // bullet
+    {"\u2013", "\x96"}, // en dash
+    {"\u2014", "\x97"}, // em dash
+    {"\u02DC", "\x98"}, // small tilde
+    {"\u2122", "\x99"}, // trade mark
+    {"\u0161", "\x9A"}, // s with caron
+    {"\u203A", "\x9B"}, // right angle quote
+    {"\u0153", "\x9C"}, // ligature oe
+    {"\u017E", "\x9E"}, // z with caron
+    {"\u0178", "\x9F"}, // Y with diaeresis
+};
+
+TEST(Ansi, PrintablesFrom80To9FHaveTheirOwnBytes)
+{
+    for (const PagePair& c : kPrintables80To9F) {
+        EXPECT_EQ(toAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(fromAnsi(c.ansi), c.utf8) << c.utf8;
+        EXPECT_TRUE(players::charactersOutsideCodePage(c.utf8).empty()) << c.utf8;
+
+        // The control numbered like the byte is 0xC2 and that byte in UTF-8. The page lacks it,
+        // since the printable character has taken its place.
+        const std::string control = std::string("\xC2") + c.ansi;
+        EXPECT_EQ(toAnsi(control), "?") << c.utf8;
+        EXPECT_EQ(players::charactersOutsideCodePage(control), std::vector<std::string>{control})
+            << c.utf8;
+    }
+}
+
 TEST(Ansi, ConvertsBothWays)
 {
     struct Case
@@ -111,6 +167,8 @@
         {"Zo\u00EB \u00C7a\u00F1\u00E9", "Zo\xEB \xC7"
                                          "a\xF1\xE9"},
         {"\u20AC \u0160 \u0152 \u017D \u0178 \u2122", "\x80 \x8A \x8C \x8E \x9F \x99"},
+        {"\u0161 \u0153 \u017E", "\x9A \x9C \x9E"},
+        {"\u2018Joker\u2019 \u2013 \u201CPit\u201D\u2026", "\x91Joker\x92 \x96 \x93Pit\x94\x85"},
         {"\u00A0\u00FF", "\xA0\xFF"},
     };
     for (const Case& c : cases) {
@@ -134,6 +192,8 @@
         {"\u65E5\u672C", "??"},               // CJK
         {"\U0001F600!", "?!"},                // outside the basic plane
         {"\u0080", "?"},                      // a control the code page does not map
+        {"\u2018\u201B\u2019", "\x91?\x92"},  // a quote the page lacks between two it has
+        {"\u2013\u2014\u2015", "\x96\x97?"},  // both dashes, but not the horizontal bar
         {std::string("a\xC3"), "a?"},         // cut off in the middle
         {std::string("\xC0\xAF"), "??"},      // overlong form of '/'
         {std::string("\xED\xA0\x80"), "???"}, // a lone surrogate
@@ -164,6 +224,9 @@
         {"e\u0301lodie", {"\u0301"}}, // decomposed: the accent alone
         {"\U0001F600 joker", {"\U0001F600"}},
         {"\u0080\u0081", {"\u0080"}}, // 0x81 is a byte of the code page, U+0080 is not
+        // The page has the curly quotes and the dash, but neither U+201B nor the control U+0092.
+        {"\u201CAl\u201D \u2013 \u2018\u2019", {}},
+        {"\u2019\u0092\u201B\u0092", {"\u0092", "\u201B"}},
         {std::string("a\xC3 \xFF"), {"\uFFFD"}},
     };
     for (const Case& c : cases)
@@ -177,7 +240,10 @@
     // back into the same byte, 0x81 included.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+    const std::string text = fromAnsi(all);
+    EXPECT_EQ(toAnsi(text), all);
+    // Text that came from the page must not be reported as missing from it.
+    EXPECT_EQ(players::charactersOutsideCodePage(text), std::vector<std::string>{});
 }
 
 } // namespace
